Several reel animation tests can pass, or crash, when the reels stop in the wrong place. Two of them compare the resting strips with the program's own `ReelStop`, so a shared error goes unnoticed. The free-spin test leaves out reels 4 and 5 and never looks at the motion it records. The slowest-speed test checks only the pauses. The settling test reads recorded frames that may not exist. The resting places should be judged against the stops that were drawn, the free spin should be seen to move, and a short recording should fail cleanly.

The weakness is in how these tests decide that a reel has stopped correctly. In `StoppedReelSettlesUpOntoItsStopWhileTheNextSpins` the closing loop compares each strip's `place().top` with `g().st.ReelStop[r]`. The free-spin test does the same for reels 1 to 3. Both sides of that comparison come from the program, so the loop proves only that the strip and the state agree with each other. It does not prove that either of them follows from the stops the test put into the random source.

The free spin shows this best. The test pushes 11, 1, 2, 1, 10, 9, 6, 1, where the third value is the coin drawn between reels 2 and 3, so the reels get stops 11, 1, 1, 10 and 9. With one cell of 1875 twips per stop, reel 1 has to rest at -20625. Suppose the free path took stop 12 for reel 1 and stored -22500 in `ReelStop[1]`. The strip would move to -22500, the present comparison would hold, and the test would pass on a wrong picture. Against the drawn stop, the expected value stays -20625 and the check fails.

The paid case has the same gap for the middle reels. For stops 5, 9, 13, 17 and 22 the test fixes reel 1 at -9375 through the film and reel 5 at -41250 through `film.back()`. Reels 2, 3 and 4 are compared only with `ReelStop`. Their tops should be -16875, -24375 and -31875, and nothing in the test says so today.

I want one shared check in the fixture, which takes the five drawn stops and holds both the strip and `ReelStop` against -1875 times the stop. If both equal the same number, they also equal each other, so the old comparison is still implied and no check is lost. When the two disagree, the separate messages tell whether the strip or the state is wrong.

The alternative is to correct only the two self-referential loops in place. That would leave the same formula written out in several tests, in slightly different forms: the fastest-speed test has a bare -1875 and the unknown-speed test has `-1875 * (2 * r)`. These two are correct already, but moving them to the shared check lets them cover `ReelStop` too, and the drawn stops then stand next to the spin in the same form. A small `topOf` function keeps the cell height in one place for the new checks.

The slowest-speed test has a different hole. It sets `reelspeed` to 10, spins 3, 3, 3, 3, 3 and looks only at `clock.paused`. A speed entry with the right number of steps and the wrong step size would satisfy that sum and leave the reels off their stops. `ReelAnimation` promises that each strip settles onto its `ReelStop`, whatever the speed, so asking for -5625 on all five reels is a fair expectation here.

The free-spin test also sets `free` to true, which switches the film to the free strips, and then never reads the film. The film still holds the paid spin that opened the feature, recorded from the normal strips, so it could not be used as it stands. I clear it at the point where `free` changes, so what follows belongs to the free spin alone.

What to demand of that film needs some care. `spinreels` and `spinfreereels` both go through the same private `spin`, so the free spin probably shows the same number of steps as a paid one. I do not want to fix an exact frame count on that inference, because a drawn multiplier might bring display steps of its own, and that still has to be checked. It is enough that each reel is filmed at its stop and at one other top at least. An animation that shows no frames, or that puts the strips straight onto their stops, fails this, while a change of pacing does not.

Reels 4 and 5 need no special handling. `MainControls::strip` returns the free strip only for reels 1 to 3 and the normal strip for the others, even when free strips are asked for. The shared check can therefore walk all five reels with the same flag. The visibility checks stay limited to reels 1 to 3, because only these have two strips to choose between.

The last defect is plain undefined behaviour in the test itself. The settling test reads `film[18]` and `film[18 + 29]` without asking how long the film is. If the animation became shorter and gave, say, 40 frames, index 47 would lie past the end of the vector. The test would then compare garbage or crash, and a crash takes the rest of the test run with it. An `ASSERT_GE` for 48 frames before the first read turns that into an ordinary failure. It also protects `film.back()`, which needs a non-empty vector. I use an assertion instead of an expectation because the test has to stop there.

At the fastest speed the film is long enough today: the first test counts 18 frames, four phases of 30 and a settle of 31, which makes 169. I ask for a minimum of 48 in the settling test because that is what its reads require, and the exact length already has its own check.

Nothing in the program has to change, and the new checks need only `std::set`, which is included already, and the `Stops` type from the fixture header. The expectations rest on the drawn values and on the cell height that the paid tests already use. The free strips are the one place where I carry that height over by inference; `MainLayout` gives one cell height for the strip pictures, so it should hold there too. The free-spin test keeps its check that no sound is played.

@@ -42,6 +42,34 @@
             film.push_back(tops);
         };
     }
+    // The top at which a strip shows the given stop: one cell further up per stop.
+    static int topOf(int stop) { return -1875 * stop; }
+
+    // Every reel rests where its drawn stop puts it. Strip and ReelStop are both
+    // held against the draw: compared with each other they could be wrong together.
+    void expectAtRest(const Stops& drawn, bool onFreeStrips = false)
+    {
+        for (int r = 1; r <= 5; ++r) {
+            const int top = topOf(drawn[r - 1]);
+            EXPECT_EQ(g().c.strip(r, onFreeStrips).place().top, top) << "strip of reel " << r;
+            EXPECT_EQ(g().st.ReelStop[r], top) << "ReelStop of reel " << r;
+        }
+    }
+
+    // The film shows every reel at its drawn stop and at some other top too: the
+    // strips were seen to move and were not just put onto their stops.
+    void expectFilmedSpinOnto(const Stops& drawn)
+    {
+        for (int r = 1; r <= 5; ++r) {
+            std::set<int> tops;
+            for (const auto& frame : film)
+                tops.insert(frame[r]);
+            EXPECT_TRUE(tops.contains(topOf(drawn[r - 1]))) << "reel " << r << " never filmed at its stop";
+            EXPECT_GT(tops.size(), 1u) << "reel " << r << " never filmed moving";
+        }
+    }
+
+    // The tops of reels 1 to 5 at each step; of the free strips while `free` is on.
     std::vector<std::array<int, 6>> film;
     bool free = false;
 };
@@ -56,8 +84,7 @@
         for (int r = 1; r <= 5; ++r)
             EXPECT_EQ(film[i][r], expected[i % 3]) << "frame " << i << " reel " << r;
     }
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(g().c.strip(r, false).place().top, -1875) << r;
+    expectAtRest({1, 1, 1, 1, 1});
     // Reels 2..5 spin 10 passes of 3 steps, then reel 5 settles in 31 steps.
     EXPECT_EQ(film.size(), 18u + 4 * 30 + 31);
 }
@@ -66,13 +93,14 @@
 {
     spin({5, 9, 13, 17, 22});
     // Reel 1 stops at -9375: in the reel-2 phase it slides from 580 below to its stop.
-    const int s1 = -1875 * 5;
+    const int s1 = topOf(5);
+    // The whole reel-2 phase must have been filmed before its frames are read.
+    ASSERT_GE(film.size(), 18u + 30);
     EXPECT_EQ(film[18][1], s1 + 580);
     EXPECT_EQ(film[18 + 29][1], s1);
-    EXPECT_EQ(film.back()[5], -1875 * 22);
+    EXPECT_EQ(film.back()[5], topOf(22));
     // Every reel rests on its stop at the end.
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(g().c.strip(r, false).place().top, g().st.ReelStop[r]);
+    expectAtRest({5, 9, 13, 17, 22});
 }
 
 TEST_F(ReelAnimationTest, SlowestSpeedPausesAboutTwoSeconds)
@@ -81,14 +109,15 @@
     spin({3, 3, 3, 3, 3});
     // Reels 3, 4, 5 (33 steps each) and the final settle (31 steps) pause 15 ms per step.
     EXPECT_EQ(clock.paused, (3 * 33 + 31) * 15);
+    // The longer way there ends on the same stops.
+    expectAtRest({3, 3, 3, 3, 3});
 }
 
 TEST_F(ReelAnimationTest, UnknownSpeedStillEndsOnTheStops)
 {
     mod.reelspeed = 7;
     spin({2, 4, 6, 8, 10});
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(g().c.strip(r, false).place().top, -1875 * (2 * r)) << r;
+    expectAtRest({2, 4, 6, 8, 10});
 }
 
 TEST_F(ReelAnimationTest, StopSoundsFollowScattersAndWilds)
@@ -128,16 +157,21 @@
 TEST_F(ReelAnimationTest, FreeSpinsUseTheFreeStripsSilently)
 {
     enterFeature();
+    // From here on the film is of the free spin alone, without the paid one before it.
     free = true;
+    film.clear();
     sound.log.clear();
     // Reel 2's wild draws a multiplier (6: x3) before the payout control's draw.
     random.push({11, 1, 2, 1, 10, 9, 6, 1});
+    const Stops drawn{11, 1, 1, 10, 9}; // the same draws without the reel-3 coin
     ASSERT_TRUE(nextFreeSpin());
     for (int r = 1; r <= 3; ++r) {
         EXPECT_TRUE(g().c.strip(r, true).visible()) << r;
         EXPECT_FALSE(g().c.strip(r, false).visible()) << r;
-        EXPECT_EQ(g().c.strip(r, true).place().top, g().st.ReelStop[r]);
     }
+    // Reels 4 and 5 have no free strip and spin their normal one.
+    expectFilmedSpinOnto(drawn);
+    expectAtRest(drawn, true);
     EXPECT_TRUE(sound.log.empty());
 }
 
